The scripted presenter's tests promise that expected dialogs come in order, but they only ever show an expected dialog when its line is next. A presenter that picked a matching line from anywhere in its script would still pass, and a test relying on it could then accept dialogs in the wrong sequence.

Make the tests fail for such a presenter. They should cover a dialog that comes before its turn with no other answer, with a standing answer and in permissive mode, and a nested presenter whose script must stay apart from the outer one's. The presenter itself stays as it is.

The weakness is in what the tests prove, not in the presenter. ExpectedDialogsComeInOrderAndStandingAnswersAsOftenAsAsked claims order in its name, yet its script holds one "Popup message" line, one "Correct popup" line and one message. No kind has a second line further back, so the order rule is never put under strain.

Suppose the presenter searched its whole script for the first line of a matching kind. Today the first "Popup message" gets 5 from its line. The second finds no other line of that kind and gets the standing 2, then "Correct popup" gives 7, and the last popup gives 2 again. Those are exactly the values expected, so the wrong presenter passes. The permissive test has the same hole: "Print" is shown first and answers 0, and "Enlarged Graph" has no line, so its 1 says nothing about lines that are still waiting.

The rule I want to pin is the one the presenter follows: it compares a dialog only with the line at the front of the script, then looks at the standing answers, then at the permissive one, and otherwise fails the test and answers 2. Since that is already right, I only sharpen the checks. The useful input is a dialog that does have a line, but not at the front, because that is where a front-only match and a search of the whole script give different results.

In the ordering test I add a second expected "Popup message" with result 6, behind "Correct popup". The second popup is then shown while "Correct popup" is at the front, so it must still give 2; a searching presenter would give 6 there. After "Correct popup" answers 7, a popup with the text "Once more." takes the 6, and the one after it falls back to 2. The recorded texts and the transcript each gain that one entry, and the comment about the standing answer serving every later popup has to change, because it would no longer be true.

The case without any other answer deserves its own test, since the ordering test has a standing answer that would hide the failure. With "Print", "Preferences" and a message expected in that order, showing "Preferences" first must fail naming "Print" and return 2, not its own 3. An early message must fail in the same way. It matters just as much that neither early arrival uses up a line, so the test then shows all three in their turn and checks that the script is pending before the message and empty after it.

For the permissive test I put an "Enlarged Graph" line with result 4 behind "Print". Shown early, that dialog gets the permissive 1. After "Print" has answered 0 it gets 4, and once the script is empty it gets 1 again. Using 4 keeps the scripted answer distinct from the permissive one, so a mix-up cannot pass by accident.

The nested case checks today that the installed pointer changes to inner and back to outer, but outer has no script, so nothing shows that its lines survive. I give both presenters a "Print" line, 5 for outer and 1 for inner. Inside the block "Print" must give 1, and afterwards outer must still give 5. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so inner may complain only about "Hint confirmation" and not about the "Print" line it has answered. A wrong value inside the block would be a second failure and would be caught as well.

I considered giving these tests a real dialog, to check that an unexpected one is actually closed. That is a separate question from order, and it probably needs a widgets application that this test may not have. I keep to the existing Modal and Message helpers, which are enough to tell the answers apart, and every existing expectation keeps its place apart from the text list and transcript that grow with the extra popup.

@@ -31,38 +31,64 @@
     EXPECT_EQ(presenter.Count(QStringLiteral("Preferences")), 1);
 }
 
+TEST(ScriptedPresenter, AnExpectedDialogThatComesTooEarlyFailsAndKeepsItsLine)
+{
+    TScriptedPresenter presenter;
+    presenter.Expect(QStringLiteral("Print"), 1);
+    presenter.Expect(QStringLiteral("Preferences"), 3);
+    presenter.ExpectMessage();
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Modal("Preferences"), "(expected Print)");
+    EXPECT_EQ(result, 2); // not the 3 of its own line
+    EXPECT_NONFATAL_FAILURE(Message("Saved"), "unexpected dialog Message: Saved (expected Print)");
+    // Neither used up a line: in their turn all three are answered.
+    EXPECT_EQ(Modal("Print"), 1);
+    EXPECT_EQ(Modal("Preferences"), 3);
+    EXPECT_TRUE(presenter.Pending());
+    Message("Saved");
+    EXPECT_FALSE(presenter.Pending());
+}
+
 TEST(ScriptedPresenter, ExpectedDialogsComeInOrderAndStandingAnswersAsOftenAsAsked)
 {
     TScriptedPresenter presenter;
     presenter.Answer(QStringLiteral("Popup message"), 2);
     presenter.Expect(QStringLiteral("Popup message"), 5);
     presenter.Expect(QStringLiteral("Correct popup"), [](QObject *) { return 7; });
+    presenter.Expect(QStringLiteral("Popup message"), 6);
     presenter.ExpectMessage();
-    // The Expect line at the front wins over the standing answer; then the
-    // standing answer serves every later one.
+    // The Expect line at the front wins over the standing answer; the
+    // standing answer serves every popup that comes while another line is
+    // at the front, even when a later line is of its kind.
     EXPECT_EQ(Modal("Popup message", "Try again."), 5);
     EXPECT_EQ(Modal("Popup message"), 2);
     EXPECT_EQ(Modal("Correct popup", "Good job!"), 7);
+    EXPECT_EQ(Modal("Popup message", "Once more."), 6);
     EXPECT_EQ(Modal("Popup message"), 2);
     EXPECT_TRUE(presenter.Pending());
     Message("Score: 75%");
     EXPECT_FALSE(presenter.Pending());
-    EXPECT_EQ(presenter.Texts(QStringLiteral("Popup message")), QStringList({"Try again.", "", ""}));
+    EXPECT_EQ(presenter.Texts(QStringLiteral("Popup message")), QStringList({"Try again.", "", "Once more.", ""}));
     EXPECT_EQ(presenter.Transcript(), "Popup message: Try again.\nPopup message: \nCorrect popup: Good job!\n"
-                                      "Popup message: \nMessage: Score: 75%");
+                                      "Popup message: Once more.\nPopup message: \nMessage: Score: 75%");
 }
 
 TEST(ScriptedPresenter, AnExpectedDialogNeverShownFailsAndThePreviousPresenterComesBack)
 {
     TScriptedPresenter outer;
+    outer.Expect(QStringLiteral("Print"), 5);
     EXPECT_NONFATAL_FAILURE(
         {
             TScriptedPresenter inner;
+            inner.Expect(QStringLiteral("Print"), 1);
             inner.Expect(QStringLiteral("Hint confirmation"), 1);
             EXPECT_EQ(MessagePresenter(), &inner);
+            EXPECT_EQ(Modal("Print"), 1);
         },
         "expected dialog never shown: Hint confirmation");
     EXPECT_EQ(MessagePresenter(), &outer);
+    // The inner one's dialogs used up none of the outer one's lines.
+    EXPECT_EQ(Modal("Print"), 5);
 }
 
 TEST(ScriptedPresenter, ThePermissiveModeAnswersWhateverComesAfterTheScript)
@@ -70,7 +96,12 @@
     TScriptedPresenter presenter;
     presenter.AnswerAnyOther(1);
     presenter.Expect(QStringLiteral("Print"), 0);
+    presenter.Expect(QStringLiteral("Enlarged Graph"), 4);
+    // A dialog before its turn is one of the others; its line still waits.
+    EXPECT_EQ(Modal("Enlarged Graph"), 1);
     EXPECT_EQ(Modal("Print"), 0);
+    EXPECT_EQ(Modal("Enlarged Graph"), 4);
+    EXPECT_FALSE(presenter.Pending());
     EXPECT_EQ(Modal("Enlarged Graph"), 1);
     Message("Anything");
     EXPECT_EQ(presenter.Count(QStringLiteral("Message")), 1);
